The Proving Ground is meant for tuning and free driving, yet the driver gets no numbers on the screen. The pedals are there, but the speed, the lap, the place among the cars, the nitro left and how hard the tyres slide can only be guessed from the picture. Show these five values for the player's car in the top-left corner, kept current while driving. The display must not catch touches, and looking up the existing on-screen controls by name must give the same objects as today.

The scene gives the player's car its pedals and a minimap, but no numbers to look at. The loop over `kPedals` fills the slots of a `MobileButtons` set, that set is handed to the player's `VehicleController`, and the code then goes straight on to the main camera. None of these lines puts a value of the car on the screen.

That is a real gap, because the scene exists for tuning, benchmarks and free driving. Somebody who changes the grip or the engine torque wants to know what speed the car reaches and how much the tyres slide, and the picture answers neither question with a number.

The values are already there. `VehicleController` offers `currentSpeed()` in km/h, `nitroLevel()` clamped to 0..100 and `skidding()` from 0 to 1. `RouteTracker`, which every car in the grid loop receives, offers `lap()` and `progress()`, the metres driven along the route since the start of lap 1. Only something that reads them every frame and writes them into `Text` widgets is missing.

I put that into a small component, `DriveReadout`, in this file's anonymous namespace, because only this scene uses it. A repeating `invokeRepeating` call with a lambda would also work, but it needs an arbitrary interval and has to capture all the references, whereas a component with an `update()` override is how the program already expresses per-frame behaviour. I leave lap times out: they need the scene's clock, whose interface I would have to check first, and the five values stand on their own without it.

For the layout I follow the pattern of `kPedals`: a table with a name, a rectangle and a pointer to the member that receives the widget. `kReadouts` adds a letter size and a colour, so the nitro line can take the palette's cyan for boosts. The build code then stays a short loop over the table, and moving a line on the screen means changing one row.

The names in that table need care. The pedal table already has a button called "Nitro", and `Scene::find` returns the last match for a name. A label that is also called "Nitro" and created later would therefore be found instead of the button, and a script or test that presses nitro by name would hold a text. So the new objects are called "SpeedText", "PlaceText", "LapText", "NitroText" and "SlideText", and they sit on a canvas of their own, "Readouts", rather than under the controls.

The place is computed from progress. The grid loop collects a `Ref<RouteTracker>` for every car, the player's included, and the readout counts the cars whose progress is strictly greater than the player's. The player's own tracker can never be greater than itself, so it needs no special case and simply counts towards the total. Suppose the five trackers read 310, 295, 280, 260 and 240 metres and the player is the one at 280. Two cars are ahead, so the line reads "Place 3/5". Under the present lines the same situation shows nothing at all. Two cars with exactly equal progress share a place, which is acceptable for a readout that is refreshed every frame.

Rounding matters for the other lines. `std::lround` turns a speed of 99.6 into "100 km/h", a nitro level of 42.3 into "Nitro 42%" and a `skidding()` value of 0.256 into "Slide 26%". Whether `currentSpeed()` goes negative in reverse still has to be checked, so I take the magnitude, which is what a speedometer shows in either case. Rounding before the conversion to text also keeps long decimals out of the labels.

Lifetimes follow the existing convention. `Ref` reads as missing once its object is destroyed, and `MobileButtons` holds its pedals that way, so the readout holds the car, the trackers and the texts as `Ref` too. If the player's car is gone, `update()` returns and leaves the last values standing. A destroyed opponent is skipped both in the count ahead and in the total, so with one of five cars removed the total becomes 4 instead of claiming a car that no longer drives.

The position on the screen has to work on any aspect. `UiKit` pins a rectangle to its nearest edges when the parent is as big as the screen, and one that lies in the first third of an axis keeps its distance from the start. The lines span 40 to 300 across and 24 to 212 down on the 1280 by 800 reference canvas, so they lie in the first third on both axes and stay in the top-left corner. The minimap's viewport begins at 0.78 of the width, so the two should not meet on a screen near the reference aspect. `Text` switches `raycastTarget` off in its constructor, so the labels take no touches from anything under them.

The cost is five short strings and one pass over the cars per frame. That is small, though a benchmark of this scene now includes the drawing of five lines of text, which is worth remembering when its numbers are compared with older ones. The driving itself is unaffected, since the readout only reads from the vehicle and the trackers. In the grid loop each car still receives its `RouteTracker` at the same point, so the order of the components stays as it is.

A test should build the scene, run a few frames and check that "LapText" reads "Lap 1" and that "SpeedText" ends in "km/h". It should also compare "PlaceText" with a place computed from the five trackers' `progress()` values in the same frame. Finally, it should check that `find("Nitro")` still returns the object that carries the `PedalButton`, because a careless rename in the table would break exactly that.

@@ -1,5 +1,6 @@
 #include "scenes/ProvingGround.hpp"
 
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/render/Camera.hpp"
@@ -16,6 +17,11 @@
 #include "scenes/TrackBuilder.hpp"
 #include "scenes/UiKit.hpp"
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace drovix {
 
 namespace {
@@ -65,6 +71,55 @@
     {"Nitro", {1080, 380, 160, 150}, {"N", "LeftShift"}, &MobileButtons::nitroButton},
 };
 
+// The numbers of the player's car on the screen, for tuning: written anew every frame.
+class DriveReadout : public Component {
+  public:
+    Ref<VehicleController> car;
+    Ref<RouteTracker> tracker;            // the car's own
+    std::vector<Ref<RouteTracker>> field; // every car on the track, the player's among them
+    Ref<Text> speedText, placeText, lapText, nitroText, slideText;
+
+    void update() override {
+        const VehicleController* vehicle = car.get();
+        const RouteTracker* own = tracker.get();
+        if (!vehicle || !own) return;
+        int place = 1, cars = 0;
+        for (const auto& entry : field) {
+            const RouteTracker* other = entry.get();
+            if (!other) continue;
+            ++cars;
+            if (other->progress() > own->progress()) ++place;
+        }
+        show(speedText, whole(std::abs(vehicle->currentSpeed())) + " km/h");
+        show(placeText, "Place " + std::to_string(place) + "/" + std::to_string(cars));
+        show(lapText, "Lap " + std::to_string(own->lap()));
+        show(nitroText, "Nitro " + whole(vehicle->nitroLevel()) + "%");
+        show(slideText, "Slide " + whole(vehicle->skidding() * 100.0f) + "%");
+    }
+
+  private:
+    static std::string whole(float value) { return std::to_string(std::lround(value)); }
+    static void show(const Ref<Text>& line, std::string text) {
+        if (Text* t = line.get()) t->text = std::move(text);
+    }
+};
+
+// The lines of the readout: name, place on the canvas, letter size, colour, and the slot of the readout.
+// No name is that of a control above: a search by name finds the last match.
+const struct {
+    const char* name;
+    Rect at;
+    float size;
+    Vec4 colour;
+    Ref<Text> DriveReadout::*slot;
+} kReadouts[] = {
+    {"SpeedText", {40, 24, 260, 56}, 44, palette::kText, &DriveReadout::speedText},
+    {"PlaceText", {40, 84, 260, 32}, 26, palette::kText, &DriveReadout::placeText},
+    {"LapText", {40, 116, 260, 32}, 26, palette::kText, &DriveReadout::lapText},
+    {"NitroText", {40, 148, 260, 32}, 26, palette::kCyan, &DriveReadout::nitroText},
+    {"SlideText", {40, 180, 260, 32}, 26, palette::kMuted, &DriveReadout::slideText},
+};
+
 } // namespace
 
 const TrackBuilder& provingGroundTrack() {
@@ -90,6 +145,7 @@
 
     GameObject* player = nullptr;
     std::vector<GameObject*> opponents;
+    std::vector<Ref<RouteTracker>> field;
     for (const auto& slot : kGrid) {
         CarBuilder builder;
         builder.paint = slot.paint;
@@ -97,7 +153,7 @@
         builder.topSpeed = builder.engineTorque = slot.topSpeed;
         const auto pose = track.poseAt(-slot.behind, slot.side);
         GameObject& car = builder.build(scene, slot.name, slot.name, pose.position, pose.yaw);
-        car.add<RouteTracker>();
+        field.push_back(car.add<RouteTracker>().ref<RouteTracker>());
         if (std::string(slot.name) == "Player") {
             player = &car;
         } else {
@@ -119,6 +175,16 @@
         set.*p.slot = pedal.ref<PedalButton>();
     }
     player->get<VehicleController>()->buttons = set.ref<MobileButtons>();
+
+    GameObject& readouts = ui.canvas("Readouts");
+    auto& readout = readouts.add<DriveReadout>();
+    readout.car = player->get<VehicleController>()->ref<VehicleController>();
+    readout.tracker = player->get<RouteTracker>()->ref<RouteTracker>();
+    readout.field = std::move(field);
+    for (const auto& r : kReadouts) {
+        Text& text = ui.label(readouts, r.name, r.at, "", r.size, r.colour, TextAlign::Left);
+        readout.*r.slot = text.ref<Text>();
+    }
 
     GameObject& camera = scene.create("Main Camera");
     auto& view = camera.add<Camera>();
